The random-capture comparison in the date order tests promises the same 300 captures on every run, because its seed is fixed. That holds only for one build: another compiler or standard library may produce different captures from the same seed. A mismatch reported as "capture 17" on one platform may then not be reproducible on another. The captures should depend on the seed alone, whatever the toolchain, and a check with a hand-computed result should pin that down. The captures may change once, but their ranges, their odd dates and the comparison must stay.

The random test seeds a std::mt19937 with 19970812, builds 300 captures from it, and compares ordered with orderedByMatching on each. Its comment says that the fixed seed makes the captures the same on every run. For one binary that is true. Between toolchains it is not guaranteed, and the message "capture " followed by the index is only useful if that index means the same rows for whoever investigates the failure.

The generator itself is not the cause. The C++ standard specifies the exact sequence that std::mt19937 yields for a given seed. The first cause is std::uniform_int_distribution, which supplies the row count, the number of years, the one-in-ten choice and every date part. The standard fixes its probabilities but not its algorithm, so one library may map a generator value to another number than the next library does, or consume a different number of values. Since one generator runs through all 300 captures, a single difference shifts everything after it.

The second cause is the expression that builds a valid date, two(1, 12) + " " + two(1, 31) + " " + two(90, 89 + years). Each call to two advances the shared generator, and the operands of an overloaded + have no specified evaluation order. A compiler may draw the month first or the year first, and both are correct. So even with identical library code, two compilers may build different dates from the same seed.

Both causes have to go, because removing either one leaves the captures dependent on the build. For the first, I take the remainder of the raw generator value in a small helper, numberBetween, which returns low plus random() modulo the size of the range. The test already does this where it picks an odd date with random() % oddDates.size(), so the approach is not new here. The remainder favours some numbers very slightly, but the largest range is 251 values against 32 bits of generator output, which is irrelevant for this test.

For the second, I draw month, day and year in three separate statements and join them afterwards. The order of statements is fixed, so the order of draws is too. The conditional operator that chooses between an odd and a valid date is already safe, because its condition is evaluated before the chosen branch. I still turn it into an if, since the three named strings need a block to live in.

I considered storing the captures as literal tables, but 300 captures of up to 250 rows would swamp the file. I also considered printing the rows of a failing capture and leaving the generation alone. That helps after a failure, but the comment about the fixed seed would still promise too much, and two platforms would still test different inputs without anyone noticing.

The new behaviour needs a check of its own, and comparing two runs with the same seed would not do, because that passes today in any single build. What has to be pinned is which draw feeds which field. So I move the construction of one capture into randomCapture, which accepts any generator, and call it with a CountingGenerator that hands out consecutive integers. The expected rows can then be worked out by hand.

Starting at 4, the row count is 4 and years is 1 + 5 % 3, which is 3. The first row draws 6 for the one-in-ten choice, so it gets a valid date: 7 gives month 08, 8 gives day 09, and 9 gives year 90, hence "08 09 90 row 0". If the year were drawn first and the month last, the same three values would give "10 09 91 row 0", and the check would fail. Today's expression permits either order, and the distribution may additionally turn 7, 8 and 9 into other numbers.

The second row draws 10, whose remainder by 10 is 0, so it takes the odd date at index 11, "12 31 99". The remaining two rows come out as "02 15 90" and "06 19 91", so the check covers both branches and a year other than 90. Sixteen values are consumed, and I also assert that the generator stands at 20 afterwards. An extra draw at the very end would otherwise leave the rows unchanged and still shift the next capture.

The captures under seed 19970812 may differ from those of any present build, and that is the only change to what the random test feeds in. The count stays at 0 to 250 rows, the years still run from 90 to at most 92, and the odd dates are the same fourteen. Since orderRows is documented to give exactly what the matching pass gives, other captures from the same ranges should agree as well. The comments need to promise the wider guarantee, and I include cstdint because the counting generator uses std::uint32_t.

@@ -3,14 +3,15 @@
  * fixed tables, and then orderRows is compared with orderRowsByMatching, first on hand-picked
  * quirks and then on random captures. Each helper builds a RowTable from strings, runs one
  * ordering with a fresh Console and ScriptedTerminal, and reads the rows back, so every case
- * compares plain string vectors. The last two tests cover the busy mark that orderRows draws for
- * each row.
+ * compares plain string vectors. The random captures come out the same with every compiler and
+ * standard library. The last two tests cover the busy mark that orderRows draws for each row.
  */
 #include "converter/date_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A number from low to high, both included. What std::uniform_int_distribution makes of a generator
+// value is up to each standard library, so the remainder is taken here instead.
+int numberBetween(auto& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Hands out consecutive numbers, so that a capture drawn from it can be worked out by hand.
+struct CountingGenerator {
+    std::uint32_t operator()() { return next++; }
+    std::uint32_t next = 0;
+};
 
 }  // namespace
 
@@ -141,33 +154,59 @@
     }
 }
 
-// The fixed seed makes the 300 captures the same on every run.
-TEST(DateOrder, MatchesTheMatchingPassOnRandomCaptures) {
+namespace {
+
+// The rows of one random capture, which depend on the generator's values alone.
+Rows randomCapture(auto& random) {
     // Dates from a small pool, so that duplicates and collisions are frequent, with invalid
     // and oddly written ones among them.
-    std::mt19937 random(19970812);
     const std::array<std::string, 14> oddDates = {
         "13 01 91", "00 05 91", "01 00 91", "7  02 91", " 7 02 91", "02 30 91", "03 02 91",
         "$C 1F 91", "-1 01 91", "01 01   ", "01 01 00", "12 31 99", "+2 $A 5 ", "ab cd ef"};
     // Pads single digits with a leading zero, so 7 becomes "07" and fills both date columns.
     auto two = [&](int low, int high) {
-        std::string digits = std::to_string(std::uniform_int_distribution(low, high)(random));
+        std::string digits = std::to_string(numberBetween(random, low, high));
         return digits.size() == 1 ? "0" + digits : digits;
     };
+    int n = numberBetween(random, 0, 250);
+    int years = numberBetween(random, 1, 3);
+    Rows rows;
+    for (int i = 0; i < n; ++i) {
+        // About one row in ten takes an odd date. The rest take valid dates with years from 90
+        // up to 89 + years.
+        std::string date;
+        if (numberBetween(random, 0, 9) == 0) {
+            date = oddDates[random() % oddDates.size()];
+        } else {
+            // One statement per draw: the operands of + may be evaluated in any order.
+            std::string month = two(1, 12);
+            std::string day = two(1, 31);
+            std::string year = two(90, 89 + years);
+            date = month + " " + day + " " + year;
+        }
+        // The row index makes each row distinct, so a row copied over another shows up in the
+        // comparison.
+        rows.push_back(date + " row " + std::to_string(i));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// 4 gives the row count and 5 the three years; then each row draws its choice, month, day and
+// year in this order, or, as row 1 does with 10 and 11, its choice and an odd date.
+TEST(DateOrder, RandomCapturesDependOnTheGeneratorAlone) {
+    CountingGenerator random{4};
+    const Rows expected = {"08 09 90 row 0", "12 31 99 row 1", "02 15 90 row 2", "06 19 91 row 3"};
+    EXPECT_EQ(randomCapture(random), expected);
+    EXPECT_EQ(random.next, 20u);  // 16 numbers drawn, none to spare
+}
+
+// The fixed seed makes the 300 captures the same on every run, whatever the toolchain.
+TEST(DateOrder, MatchesTheMatchingPassOnRandomCaptures) {
+    std::mt19937 random(19970812);
     for (int capture = 0; capture < 300; ++capture) {
-        int n = std::uniform_int_distribution(0, 250)(random);
-        int years = std::uniform_int_distribution(1, 3)(random);
-        Rows rows;
-        for (int i = 0; i < n; ++i) {
-            // About one row in ten takes an odd date. The rest take valid dates with years from 90
-            // up to 89 + years.
-            std::string date = std::uniform_int_distribution(0, 9)(random) == 0
-                                   ? oddDates[random() % oddDates.size()]
-                                   : two(1, 12) + " " + two(1, 31) + " " + two(90, 89 + years);
-            // The row index makes each row distinct, so a row copied over another shows up in the
-            // comparison.
-            rows.push_back(date + " row " + std::to_string(i));
-        }
+        Rows rows = randomCapture(random);
         ASSERT_EQ(ordered(rows), orderedByMatching(rows)) << "capture " << capture;
     }
 }
